Our tests for choosing backends should cover a ZORVANE_BACKENDS entry with an unknown hot-key backend when it stands alone or comes before a valid entry. A misspelt name must be reported without costing the user the session's usual backends or the valid setting.

The loop over the cases calls ChooseBackends once per session and checks the typing name, the hot-key name and that the hot-key reason is not empty. It passes c.facts as they are and sets no override. The only problem text pinned near the end of the override test says that "hotkeys=grab" names no known backend and is ignored. That wording promises that the rest of the choice goes on as if the entry were absent, but the loop never tests the promise.

The loop is the natural place for the lone misspelling, because each case already carries the names it expects. I copy c.facts, set overrides to "hotkeys=grab" and choose again. For a case that expects "x11-grab", the present lines check that name only for the facts as given. The new lines also require "x11-grab" with the misspelling, the same reason as in the first choice, and exactly one problem. Comparing the two reasons is better than repeating their wording, since it shows that the automatic choice stands and is not credited to the override. A single fixed session would be shorter, but it could miss a fallback that goes wrong in another kind of session.

Order is the other edge. With "hotkeys=grab,hotkeys=none" the unknown entry comes first, and a parser that gave up on a key after one bad value would lose the valid "none". I therefore expect HotKeyBackend::None with the reason "set by ZORVANE_BACKENDS". The reason matters because None alone could also mean that the session offers no hot keys. The problems must equal those of the choice before it, so the full message stays written in one place.

Nothing in the program has to change, as these expectations follow from the documented override and from the word "ignored" in the message. I keep to the hot-key entry, whose problem text is already pinned. An unknown typing name is probably reported in the same words, but that still has to be checked before a test relies on it.

@@ -58,6 +58,15 @@
         EXPECT_EQ(choice.typingWhy.name, c.typing) << c.what;
         EXPECT_EQ(choice.hotKeysWhy.name, c.hotKeys) << c.what;
         EXPECT_FALSE(choice.hotKeysWhy.reason.empty()) << c.what;
+
+        // An override that names no known backend is reported, and the session's own choice stands.
+        SessionFacts misspelt = c.facts;
+        misspelt.overrides = "hotkeys=grab";
+        BackendChoice kept = ChooseBackends(misspelt);
+        EXPECT_EQ(kept.typingWhy.name, c.typing) << c.what;
+        EXPECT_EQ(kept.hotKeysWhy.name, c.hotKeys) << c.what;
+        EXPECT_EQ(kept.hotKeysWhy.reason, choice.hotKeysWhy.reason) << c.what;
+        EXPECT_EQ(kept.problems.size(), 1u) << c.what;
     }
 }
 
@@ -85,6 +94,14 @@
     EXPECT_EQ(choice.problems,
               std::vector<std::string>{
                   "ZORVANE_BACKENDS: \"hotkeys=grab\" names no known backend; ignored"});
+
+    // An unknown name that comes first does not keep a later, valid entry from being followed.
+    facts.overrides = "hotkeys=grab,hotkeys=none";
+    BackendChoice unknownFirst = ChooseBackends(facts);
+    EXPECT_EQ(unknownFirst.hotKeys, HotKeyBackend::None);
+    EXPECT_EQ(unknownFirst.hotKeysWhy.name, "none");
+    EXPECT_EQ(unknownFirst.hotKeysWhy.reason, "set by ZORVANE_BACKENDS");
+    EXPECT_EQ(unknownFirst.problems, choice.problems);
 }
 
 }  // namespace
